In the tree lookup window, typing in the search box selects only the first node whose code or description begins with the text. When several nodes begin the same way, the operator cannot reach the others except by typing more or hunting through the tree.

F3 should select the next match after the selected node, and Shift+F3 the previous one, wrapping at the ends. Both keys should work from the search box and from the tree. With an empty box, or without a match, the selection stays put. A tooltip on the tree should mention the keys.

CmbSearch_Change walks the nodes from the beginning, splits each text at its hyphen into a code and a description, and stops at the first node where either part begins with what is in the box. It selects that node, makes it visible and returns. There is no notion of continuing, so the same text always leads to the same node.

CmbSearch_KeyDown does not help either. It answers F5 with a new search, and the arrow and page keys by handing the focus to the tree, while its shift argument is not even named. Any other key falls through without effect, so the operator can only type a longer text or look through the tree by eye.

Take a tree with the root "Consulta...", then "0101 - Bebidas", "0102 - Bebidas sin alcohol" and "0201 - Limpieza", at positions 1 to 4. Typing "beb" selects position 2, because the root does not begin with it and the description of 0101 does. Position 3 matches as well, yet by description nothing short of "bebidas " with its trailing blank leads there, and F3 does nothing today.

With the new behaviour, F3 from position 2 looks at 3 first and selects it. Pressing it again looks at 4, wraps to 1, finds no match in either, and comes back to 2. Shift+F3 from position 2 looks at 1, wraps to 4, and then selects 3. So both directions form a ring over the same set of matches.

The rule for what counts as a match has to be the same for typing and for repeating; otherwise F3 could skip a node that typing would have chosen, or stop on one that typing ignores. I therefore move the split at the hyphen and the two comparisons into one helper, Coincide, and let CmbSearch_Change call it. The comparison itself stays as it is, including the case where the root has no hyphen and its whole text counts as the description.

The order of the repeat follows the Nodes collection, which is the order in which nodes were added. That is the order CmbSearch_Change already walks, so "first match" and "next match" agree on what comes first. Following the drawn order of the branches would need a separate traversal, and for statements sorted by code the two orders are probably the same anyway.

The starting point is the selected node rather than a remembered position. The operator may click another node or move with the arrows between two presses, and continuing from there is what anyone expects of such a key. It also means that no new state has to be kept in the window or reset when the tree is rebuilt, and the class declaration stays untouched.

When nothing is selected, the forward search has to begin at the first node and the backward one at the last. I get this by starting at 0 or at the node count plus one, so that the first step lands on a valid position. Node positions are 1-based in this control, so the wrap goes from the count to 1 and from 1 to the count.

The loop makes at most as many steps as there are nodes. With a node selected, the last step comes back to that very node, so a single match is simply selected again and a text that matches nothing leaves the selection alone. An empty tree has a count of 0 and the loop body never runs.

An empty box needs its own rule. EmpiezaCon accepts an empty start for any text, so without a guard F3 would step through every node of the tree as if all were matches. Repeating a search that has no text makes no sense, so RepiteBusqueda returns at once. CmbSearch_Change keeps its present treatment of the empty text, since changing what typing does is not part of this.

The focus matters as well. Because the arrow and page keys send it to the tree, a key handled only in the search box would stop working as soon as the operator presses Down. TreeV has a key hook like every control, so I wire it in the constructor to react to F3 alone and leave every other key to the tree. The text still comes from the search box, which keeps it when the focus moves. Errors are swallowed there through Silencioso, as the box's own handler does.

For the key code I derive F3 from vbKeyF5, which the handler already uses, since function keys have consecutive codes. The Shift bit in the event argument is 1 in the platform's key events; I name it next to the key, and it is worth checking against the forms constants. Testing that bit, rather than any nonzero value, keeps Ctrl or Alt from reversing the direction.

The operator needs a way to learn about the keys. The search box's tooltip speaks of F5, and I leave its text as it is because something may rely on it. The tree gets a tooltip of its own instead, in the same unaccented Spanish. Selecting from code raises no event in this control, so moving with F3 has no side effects beyond the selection and the scrolling.

A test should fill a tree with at least two nodes that share a beginning, type that text, and check the selected key after F3, after a second F3 that wraps, and after Shift+F3. It should also pin that an empty box and a text without a match both leave the selection where it was, that F3 works with the focus in the tree, and that with nothing selected the two directions start from opposite ends. A further keystroke in the box should still select the first match, which shows that typing starts over regardless of where F3 had gone.

@@ -5,6 +5,9 @@
  * the first load. Both builders end in ArmaArbol, which reads Sql. The node keys written there
  * carry the codes to CmdAceptar_Click, which turns them into the answer. Accepting and cancelling
  * hide the window instead of unloading it, so the caller can still read the result.
+ *
+ * Typing in the search box selects the first node that matches. F3 and Shift+F3 go on from the
+ * selected node to the next and the previous match, with the focus in the box or in the tree.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -45,6 +48,54 @@
 // An empty start matches any text, the empty one included.
 bool EmpiezaCon(const std::string& texto, const std::string& inicio) {
     return texto.size() >= inicio.size() && vb::EqualsNoCase(texto.substr(0, inicio.size()), inicio);
+}
+
+// F3, the key that repeats the search. Function keys have consecutive codes.
+constexpr int kTeclaRepetir = forms::vbKeyF5 - 2;
+
+// The bit of the Shift key in the shift argument of the key events.
+constexpr int kMascaraMayus = 1;
+
+// Whether the code or the description of a node begins with the text. Typing and F3 share this
+// test, so both agree on which nodes match.
+bool Coincide(const forms::Node& nodo, const std::string& texto) {
+    const std::string& t = nodo.Text();
+    // Splits at the " - " that ArmaArbol writes between code and description. The root has no
+    // hyphen, so its whole text counts as description.
+    const size_t guion = t.find('-');
+    const std::string codigo = guion == std::string::npos ? std::string() : vb::Trim(t.substr(0, guion));
+    const std::string descripcion = vb::Trim(guion == std::string::npos ? t : t.substr(guion + 1));
+    return EmpiezaCon(codigo, texto) || EmpiezaCon(descripcion, texto);
+}
+
+void Selecciona(forms::TreeView& arbol, forms::Node& nodo) {
+    arbol.SetSelectedItem(&nodo);
+    nodo.EnsureVisible();
+}
+
+// Selects the next match after the selected node, or the previous one, in the order in which the
+// nodes were added. Passes from one end to the other. Without a match the selection stays where it
+// was.
+void RepiteBusqueda(forms::TreeView& arbol, const std::string& texto, bool atras) {
+    // An empty text matches every node, so there is no search to repeat.
+    if (texto.empty()) return;
+    const int total = arbol.Nodes().Count();
+    const forms::Node* actual = arbol.SelectedItem();
+    // With nothing selected the first step lands on the first node, or on the last one when
+    // going back.
+    int indice = atras ? total + 1 : 0;
+    if (actual) indice = actual->Index();
+    // One step per node: the selected node itself is looked at last.
+    for (int vistos = 0; vistos < total; ++vistos) {
+        indice += atras ? -1 : 1;
+        if (indice > total) indice = 1;
+        if (indice < 1) indice = total;
+        forms::Node& nodo = arbol.Nodes().Item(indice);
+        if (Coincide(nodo, texto)) {
+            Selecciona(arbol, nodo);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     // Keeps the selected node marked while the focus is in the search box, where typing moves the
     // selection.
     TreeV.SetHideSelection(false);
+    TreeV.SetToolTipText("F3 siguiente coincidencia, Mayus+F3 anterior");
     CmdAceptar.SetDefault(true);
     cmdCancelar.SetCancel(true);
 
@@ -90,6 +142,12 @@
     combo.OnClick = [this] { CmbSearch_Change(); };
     combo.OnKeyDown = [this](int& k, int s) { CmbSearch_KeyDown(k, s); };
     TreeV.OnNodeCheck = [this](forms::Node& n) { TreeV_NodeCheck(n); };
+    // The arrow keys of the search box move the focus to the tree, so F3 is answered here too,
+    // with the text that is still in the box.
+    TreeV.OnKeyDown = [this](int& k, int s) {
+        if (k != kTeclaRepetir) return;
+        Silencioso([&] { RepiteBusqueda(TreeV, CmbSearch(0).Text(), (s & kMascaraMayus) != 0); });
+    };
     TreeV.OnDblClick = [this] { CmdAceptar_Click(); };
     CmdAceptar.OnClick = [this] { CmdAceptar_Click(); };
     cmdCancelar.OnClick = [this] { cmdCancelar_Click(); };
@@ -205,30 +263,27 @@
 }
 
 // Selects the first node whose code or description begins with the typed text: "beb" finds "0101 -
-// Bebidas" by its description. Without a match the selection stays where it was.
+// Bebidas" by its description. Without a match the selection stays where it was. Each change of
+// the text starts again from the first node, wherever F3 had taken the selection.
 void Lib_FrmCons3Tree::CmbSearch_Change() {
     Silencioso([&] {
         const std::string texto = CmbSearch(0).Text();
         for (forms::Node& nodo : TreeV.Nodes()) {
-            const std::string& t = nodo.Text();
-            // Splits at the " - " that ArmaArbol writes between code and description. The root has
-            // no hyphen, so its whole text counts as description.
-            const size_t guion = t.find('-');
-            const std::string codigo = guion == std::string::npos ? std::string() : vb::Trim(t.substr(0, guion));
-            const std::string descripcion = vb::Trim(guion == std::string::npos ? t : t.substr(guion + 1));
-            if (EmpiezaCon(codigo, texto) || EmpiezaCon(descripcion, texto)) {
-                TreeV.SetSelectedItem(&nodo);
-                nodo.EnsureVisible();
+            if (Coincide(nodo, texto)) {
+                Selecciona(TreeV, nodo);
                 return;
             }
         }
     });
 }
 
-void Lib_FrmCons3Tree::CmbSearch_KeyDown(int& keyCode, int /*shift*/) {
+void Lib_FrmCons3Tree::CmbSearch_KeyDown(int& keyCode, int shift) {
     Silencioso([&] {
         if (keyCode == forms::vbKeyF5) {
             Busqueda();
+        } else if (keyCode == kTeclaRepetir) {
+            // The focus stays in the box, so the operator can go on typing.
+            RepiteBusqueda(TreeV, CmbSearch(0).Text(), (shift & kMascaraMayus) != 0);
         } else if (keyCode == forms::vbKeyDown || keyCode == forms::vbKeyUp || keyCode == forms::vbKeyPageDown ||
                    keyCode == forms::vbKeyPageUp) {
             // Hands the focus to the tree, so that further arrow and page keys move through the
